The main world screenshot test checks the road, car, coin, fog and saved PNG in one long case, so a failed assertion early on hides whatever comes after it. Most checks also sample single pixels from one camera pose, so something else of a similar colour could satisfy them. Give each subject its own case. Show that the car, coin and fog really cause the colours sampled, that screen points still match after the camera turns, that the sky changes towards the horizon and vanishes without a camera, and that the saved file matches the whole picture.

The case RoadCarCoinLightAndFogShowWhereTheCameraLooks renders one picture and then checks the road, the car, the coin, the fog and the saved file in sequence. It also saves the PNG near its start, although nothing reads that file until the last lines. Three ASSERT checks guard the width, the main camera and the direction of the grass ray. If any of them fails, the rest of the case does not run, so a camera problem also hides the result for the saved file. I want one case per subject, so that the name of a failing case says which part of the picture is wrong.

The second weakness is what the checks prove. The car's roof only has to have a red channel above 150 and be at least 41 brighter in red than the side. Suppose the roof pixel is (200, 200, 200) and the side pixel is (120, 120, 120). Both present checks pass, although neither colour is red paint. An absolute threshold on one pixel says that something bright is there, but not that the car put it there.

The fixture already suggests the answer, because the sky case renders a second time after scene.camera->SetActive(false). The same approach works for the other objects: render the scene, switch one thing off, render again and compare. WorldRenderSystem draws enabled mesh renderers on active objects, so hiding an object with SetActive takes it out of the next frame. No extra tick is needed, and I do not want one, because the coin would spin and the smoke would move between the two pictures.

Such comparisons depend on the picture being stable when nothing changes. Engine::Draw builds the frame from the active scene, and time only advances in Tick, so two consecutive renders should agree exactly. I give this its own case, because a renderer that varies from one draw to the next would make the comparisons hard to trust. If that case fails together with others, it is the one to look at first.

For whole pictures I need a helper that says where two bitmaps differ. changedArea returns the bounding rectangle as x, y, width and height, which is all zero for pictures with equal colours and -1 in every component for pictures of different sizes. A plain comparison of the rgba vectors would be shorter. However, it would include alpha, which the present checks ignore, and a failure would not say where the difference lies. An ivec4 also fits how Window::DisplayBounds already describes rectangles.

With the car hidden, the roof pixel has to move by more than 60 in summed channel distance and the side pixel by more than 30. In the grey example, if the bright pixel came from something behind the car, it would stay (200, 200, 200) and the distance would be 0, so the new check fails where the old ones pass. The limit for the side is lower because shaded paint is darker and probably closer to the road or grass behind it. The existing lit and shaded checks stay as they are.

The coin keeps its position check and its three colour limits. Hiding it must change the pixel at its centre by more than 40. The area that changes must also be less than half the picture wide and less than half of it high, so the coin's absence cannot disturb the rest of the scene. I choose half instead of a tight box because the coin's pixel size depends on the scene's own dimensions, and copying those into this test would make it brittle. The coin is probably much smaller than that.

All the existing samples use the camera pose that the scene is built with. If WorldToScreenPoint and the renderer disagreed only for other poses, nothing here would notice. I turn the camera 4 degrees about its own y axis and look for the coin at its new screen point. I turn the camera instead of moving it, because a pure rotation does not change what hides what, so the car cannot slide in front of the coin.

The direction of that turn is worth pinning down too. The world is left-handed with +z forward and +x right, so a positive yaw turns the camera to the right and the coin has to move left. With the camera's default 60 degree field of view and a 960 pixel high picture, a point in the centre column at x = 270 moves to about x = 212. I require a shift of more than 20 pixels, which leaves room for a wider field of view. The coin must still meet the same gold limits, so those limits go into expectGold, which both cases use.

The fog checks compare a far point with fogColor, but a background that happens to have that colour would satisfy them as well. The new case therefore turns fog off in the scene's RenderSettings, which the world draw reads when it builds a frame. It then expects the far pixel to be closer to the near grass than to the fog colour. This relative check avoids guessing an exact green. It relies on the field reaching z = 150, which the present comment about far grass already assumes.

The near grass has to stay within a distance of 10 when the fog goes away. The existing check puts that point less than 25 units from the camera and its comment says that this is before the fog, so the pixel should hardly change at all. I keep both screen points in variables, so the second picture is sampled at exactly the same pixels. The settings need no restoring, since every case gets a fresh scene from the fixture.

The saved file is compared at only one pixel today. If the PNG had a wrong colour at (10, 10), the present check at (270, 840) would still pass. With changedArea the result would be (10, 10, 1, 1) instead of zeros, and the case would fail with the location. PNG is lossless, so exact equality of the colours is the right expectation. Saving also moves into this case, so it is the only one of the split cases that writes the file, and a failed save stops it before it could read an old picture.

The sky case is named after a gradient but samples only the top of the picture. I add a sample 10 pixels above the horizon and require a distance of more than 10 from the top colour. The horizon comes from projecting a point at the camera's own height far ahead, so no row number is hard-coded. After the camera is switched off, the comment promises neither world nor sky, yet only a road pixel is checked, so I also check the top pixel for black.

Camera::main() and its null check move into SetUp, because most of the cases need the camera and a scene without one is broken for all of them. No existing limit gets looser: the road, car, coin and grass thresholds keep their values, and the single saved pixel is covered by the comparison of the whole picture. The new thresholds are deliberately modest, since they only have to tell an object apart from its absence. The cost is a handful of extra software-rendered frames, which I accept for failures that name their subject.

@@ -43,6 +43,8 @@
         Engine::AddSystem(std::make_shared<WorldRenderSystem>());
         scene = WorldTestScene::Build();
         Engine::Step(30);
+        camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
     }
     Bitmap render() {
         FrameDrawData frame;
@@ -71,8 +73,27 @@
         return d.r + d.g + d.b;
     }
     static glm::ivec3 bytes(const glm::vec3& c) { return glm::ivec3(c * 255.0f + 0.5f); }
+    // The smallest rectangle (x, y, width, height) around the pixels whose colours differ: all
+    // zero when none does, all -1 for pictures of different sizes.
+    static glm::ivec4 changedArea(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) return glm::ivec4(-1);
+        glm::ivec2 low(a.width, a.height), high(0);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (pixel(a, x, y) != pixel(b, x, y)) {
+                    low = glm::min(low, glm::ivec2(x, y));
+                    high = glm::max(high, glm::ivec2(x + 1, y + 1));
+                }
+        return high.x == 0 ? glm::ivec4(0) : glm::ivec4(low, high - low);
+    }
+    static void expectGold(const glm::ivec3& c) {
+        EXPECT_GT(c.r, 180);
+        EXPECT_GT(c.g, 120);
+        EXPECT_LT(c.b, 90);
+    }
 
     WorldTestScene::Objects scene;
+    Camera* camera = nullptr;
     static Window* window_;
     static bool ok_;
 };
@@ -81,21 +102,26 @@
 
 }  // namespace
 
-TEST_F(WorldScreenshotTest, RoadCarCoinLightAndFogShowWhereTheCameraLooks) {
+// The cases below compare pictures of one moment, so drawing alone must not change anything.
+TEST_F(WorldScreenshotTest, DrawingAgainWithoutATickShowsTheSamePicture) {
+    const Bitmap first = render();
+    const Bitmap second = render();
+    EXPECT_EQ(changedArea(first, second), glm::ivec4(0));
+}
+
+TEST_F(WorldScreenshotTest, RoadFillsTheLowerMiddle) {
     const Bitmap shot = render();
     ASSERT_EQ(shot.width, kWidth);
-    const std::string path = std::string(SKIDLOT_TEST_ASSETS_DIR) + "/../test_world_scene.png";
-    EXPECT_TRUE(SaveScreenshot(path));
-
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
 
     // The road fills the lower middle: grey, a little blue, neither green grass nor sky.
     const glm::ivec3 road = pixel(shot, kWidth / 2, kHeight * 7 / 8);
     EXPECT_LT(std::abs(road.r - road.g), 20);
     EXPECT_GT(road.b, road.g - 5);
     EXPECT_LT(road.g, 160);
-
+}
+
+TEST_F(WorldScreenshotTest, CarShowsWithItsRoofLitAndItsSideShaded) {
+    const Bitmap shot = render();
     // The car's roof faces the light, its left side (towards the camera) does not.
     const GameObject* body = scene.car->Find("Body");
     const glm::vec3 roof = camera->WorldToScreenPoint(body->position() + glm::vec3(0, 0.3f, 0.5f));
@@ -105,40 +131,85 @@
     EXPECT_GT(lit.r, 150);  // red paint
     EXPECT_GT(lit.r, shaded.r + 40);
 
+    // Both colours are the car's own: hidden, it uncovers something else.
+    scene.car->SetActive(false);
+    const Bitmap without = render();
+    EXPECT_GT(distance(at(without, roof), lit), 60);
+    EXPECT_GT(distance(at(without, side), shaded), 30);
+}
+
+TEST_F(WorldScreenshotTest, CoinShowsRightOfTheCar) {
+    const Bitmap shot = render();
     // The coin stands to the right of the car (+x): it shows right of the car in the picture.
     const glm::vec3 coin = camera->WorldToScreenPoint(scene.coin->position());
     EXPECT_GT(coin.x, camera->WorldToScreenPoint(scene.car->position()).x + 20.0f);
     const glm::ivec3 gold = at(shot, coin);
-    EXPECT_GT(gold.r, 180);
-    EXPECT_GT(gold.g, 120);
-    EXPECT_LT(gold.b, 90);
-
+    expectGold(gold);
+
+    // Hiding it changes its own part of the picture, not the rest of the scene.
+    scene.coin->SetActive(false);
+    const Bitmap without = render();
+    EXPECT_GT(distance(at(without, coin), gold), 40);
+    const glm::ivec4 area = changedArea(shot, without);
+    EXPECT_LT(area.z, kWidth / 2);
+    EXPECT_LT(area.w, kHeight / 2);
+}
+
+TEST_F(WorldScreenshotTest, TurningTheCameraMovesThePictureWithItsScreenPoints) {
+    const glm::vec3 before = camera->WorldToScreenPoint(scene.coin->position());
+    camera->gameObject()->Rotate({0, 4, 0});  // to the right: the world moves left
+    const glm::vec3 after = camera->WorldToScreenPoint(scene.coin->position());
+    EXPECT_LT(after.x, before.x - 20.0f);
+    expectGold(at(render(), after));
+}
+
+TEST_F(WorldScreenshotTest, FogHidesTheFarGrassAndSparesTheNear) {
+    const Bitmap shot = render();
     // Far down the road the grass has faded into the fog colour; near it is still green.
-    const glm::vec3 fogColor =
-        SceneManager::Active()->Extension<WorldSceneData>().renderSettings.fogColor;
+    RenderSettings& settings =
+        SceneManager::Active()->Extension<WorldSceneData>().renderSettings;
+    const glm::vec3 fogColor = settings.fogColor;
     const Ray toGrass = camera->ScreenPointToRay({kWidth - 10.0f, kHeight * 0.45f});
     ASSERT_LT(toGrass.direction.y, 0.0f);
     const glm::vec3 grassPoint = toGrass.GetPoint(-toGrass.origin.y / toGrass.direction.y);
     EXPECT_GT(grassPoint.x, 4.5f);  // beside the road
     EXPECT_LT(glm::length(grassPoint - camera->gameObject()->position()), 25.0f);  // before the fog
-    const glm::ivec3 nearGrass = at(shot, camera->WorldToScreenPoint(grassPoint));
-    const glm::ivec3 farGrass = at(shot, camera->WorldToScreenPoint({-12, 0, 150}));
+    const glm::vec3 nearPoint = camera->WorldToScreenPoint(grassPoint);
+    const glm::vec3 farPoint = camera->WorldToScreenPoint({-12, 0, 150});
+    const glm::ivec3 nearGrass = at(shot, nearPoint), farGrass = at(shot, farPoint);
     EXPECT_GT(nearGrass.g, nearGrass.r + 40);
     EXPECT_LT(distance(farGrass, bytes(fogColor)), 20);
     EXPECT_GT(distance(nearGrass, bytes(fogColor)), 100);
 
-    // The saved picture is the one rendered.
+    // Without fog the far grass looks like the near, which itself hardly changes.
+    settings.fog = false;
+    const Bitmap clear = render();
+    const glm::ivec3 clearFar = at(clear, farPoint);
+    EXPECT_LT(distance(clearFar, nearGrass), distance(clearFar, bytes(fogColor)));
+    EXPECT_LT(distance(at(clear, nearPoint), nearGrass), 10);
+}
+
+TEST_F(WorldScreenshotTest, SavedScreenshotIsThePictureRendered) {
+    const Bitmap shot = render();
+    const std::string path = std::string(SKIDLOT_TEST_ASSETS_DIR) + "/../test_world_scene.png";
+    ASSERT_TRUE(SaveScreenshot(path));
     const Bitmap saved = LoadImageFile(path);
     ASSERT_EQ(saved.width, kWidth);
-    EXPECT_EQ(pixel(saved, kWidth / 2, kHeight * 7 / 8), road);
+    EXPECT_EQ(changedArea(shot, saved), glm::ivec4(0));
 }
 
 TEST_F(WorldScreenshotTest, SkyGradientShowsBehindTheWorldAboveTheHorizon) {
     const Bitmap shot = render();
     const glm::ivec3 top = pixel(shot, kWidth / 2, 4);
     EXPECT_GT(top.b, top.r + 60);  // sky blue at the top
+    // The colour changes on the way down to the horizon, which is level with the camera.
+    const glm::vec3 horizon =
+        camera->WorldToScreenPoint(camera->gameObject()->position() + glm::vec3(0, 0, 1000));
+    const glm::ivec3 low = at(shot, glm::vec3(kWidth / 2, horizon.y - 10.0f, horizon.z));
+    EXPECT_GT(distance(top, low), 10);
     // Without a main camera there is no world and no sky: only the frame's own clear colour.
     scene.camera->SetActive(false);
     const Bitmap empty = render();
     EXPECT_EQ(pixel(empty, kWidth / 2, kHeight * 7 / 8), glm::ivec3(0, 0, 0));
-}
+    EXPECT_EQ(pixel(empty, kWidth / 2, 4), glm::ivec3(0, 0, 0));
+}
